When a symbol palette stored in the settings cannot be read, the program uses the built-in one and says nothing. When a palette text is refused on loading into the style tables, that goes unnoticed too. Both cases should leave a log line that names the palette and what happened, so that missing or unexpected mark styles can be explained. A settings store without a palette should stay quiet.

LoadCompositeStyles replaces a palette by its string resource whenever the read result is anything but kFound. That treats two different situations alike. kMissing is the ordinary case, because no palette is stored and the default is right. kFailed and kBusy mean that the pilot may well have a palette which simply did not arrive. LoadSymbolPalettes has a similar gap: SymbolTable::Load returns false and leaves the table unchanged when it refuses a text, but all three calls drop that result.

Two inputs show the effect. If the read of "CompositeStylesP" gives kBusy, texts[0] becomes the text of resource 130 today and nothing is logged. With the new lines texts[0] is the same, and the log says that the palette under CompositeStylesP was not read because another process holds the store. If the line text is "{}", g_lineStyles.Load returns false because the root is not an array, and today that is the end of it. Afterwards the log says that the line styles were not loaded, gives the size as 2 bytes and says that the earlier styles stay.

I keep the results as they are and only report them. Falling back to the built-in text when Load refuses one is tempting, but it would replace styles that are already in the table, while Load promises to leave them alone. It would not help without a presentation library either, since the default text would be refused as well. Load returns only a bool, so the message has to offer both likely causes instead of claiming one. I give the size of the text and not its content, because a palette can be long and may contain line breaks, which would spoil a one-line log entry.

The read message needs two limits. A missing row must not produce a line, or every installation without its own palettes would log three of them at each load. A closed store also answers kFailed, but then the trouble is the store as a whole and not one palette, so I check IsOpen and stay quiet. A row that exists but is empty still counts as found and is passed on. Load then refuses the empty text, and that refusal is logged with 0 bytes. An installed loader returns before the style tables are touched, so the second message cannot appear while a test uses one.

Tests should pin down that a kFailed or kBusy read on an open store logs one line with the right key and still hands over the resource text, and that a missing row logs nothing. For the tables, one refused text among three should give one line naming its kind, while the other two still load. That last case needs a loaded presentation library, since Load refuses every text without one.

@@ -552,7 +552,16 @@
     texts[i] = store.Get(palettes[i].key, &read);
     // Each palette falls back by itself, also when its read fails. A row that exists but is empty
     // counts as found and is passed on as it is.
-    if (read != KvRead::kFound) texts[i] = StringResource(palettes[i].resource);
+    if (read != KvRead::kFound) {
+      // No row is the ordinary case, and a closed store is no trouble of one palette: neither is
+      // said. Any other result may hide a palette the pilot has stored.
+      if (read != KvRead::kMissing && store.IsOpen()) {
+        LogLine(std::string("symbol palette stored in the settings (") + palettes[i].key + ") not read: " +
+                (read == KvRead::kBusy ? "another process holds the store" : "the read failed") +
+                "; the built-in one is used instead");
+      }
+      texts[i] = StringResource(palettes[i].resource);
+    }
   }
   LoadSymbolPalettes(texts[0], texts[1], texts[2]);
 }
@@ -569,9 +578,19 @@
     loader(point, line, area);
     return;
   }
-  g_pointStyles.Load(point);
-  g_lineStyles.Load(line);
-  g_areaStyles.Load(area);
+  const struct {
+    const char* kind;
+    SymbolTable& table;
+    const std::string& text;
+  } palettes[] = {{"point", g_pointStyles, point}, {"line", g_lineStyles, line}, {"area", g_areaStyles, area}};
+  for (const auto& palette : palettes) {
+    if (palette.table.Load(palette.text)) continue;
+    // A refused text leaves its table as it was, and the other tables still load. Load does not
+    // tell its reasons apart, so the line names both.
+    LogLine(std::string(palette.kind) + " styles of the user marks not loaded: the text (" +
+            std::to_string(palette.text.size()) +
+            " bytes) is no JSON array, or no presentation library is loaded; the styles loaded before stay");
+  }
 }
 
 // Passing an empty function restores the loading into the style tables, as LoadSymbolPalettes
